Syntax colouring breaks single tokens into pieces. In C, an escaped quote ends a literal, so after '\'' the rest of the line can turn into quoted text. Also in C, the sign in 1.5e-3 and the leading point in .5 are coloured as operators. In both languages, a number followed directly by a two-byte character can be cut in the middle of that character. In assembly, a name with an inner question mark, such as DB?X, is judged piece by piece. Each of these should be coloured as one token. Assembly quotes must keep treating a backslash as an ordinary character.

The scanner keeps the letter of the open token in state_ and its first byte in start_. At every byte, the case for that state decides whether the token goes on. The symptoms in the task look unrelated, but all except the leading point share one cause: these decisions are slightly too narrow, so a token stops early and its remainder is classified as something new.

The quoted case is the most visible one. It compares the byte with the quote that matches state_, and on a match it marks the token 'S' and returns to 'N'. The only other thing it considers is a two-byte character. A backslash means nothing to it, so an escaped quote in C closes the literal.

Take the C line c = '\'', n; with the first quote at offset 4. Today the literal opens at 4, and the escaped quote at 6 closes it. The real closing quote at 7 then opens a second literal that finds no partner on the line. The comma, n and the semicolon are therefore swallowed by quoted text. With the new rule the backslash at 5 takes offset 6 along, the quote at 7 closes the token, and offsets 4 to 7 are 'S'. The comma goes back to being an operator and n to being a name.

The rule I want is that a backslash takes the whole next character, not just the next byte. If that character is a two-byte one, stepping a fixed two bytes would land on its second byte, which could then be mistaken for a quote or another backslash. So the step is one plus CharLengthAt for the following offset. A backslash that is the last byte of the line has nothing to take, and it must count as one byte so that no offset past the end is read.

The opposite mix-up matters as well: the second byte of a two-byte character may itself have the value of a backslash. Such a byte must not escape anything. Since CharLengthAt steps over the pair as a whole, the scan never stops on that second byte, and a literal that ends in such a character still closes at its quote.

Escapes have to stay limited to C. In assembly, a single backslash between single quotes is a complete literal. Applying the C rule there would skip the closing quote and break lines that are coloured correctly today. The scanner already has asm_, so the check is cheap and sits right next to the rule it restricts.

In the number case, the token goes on for letters, digits, a point and any byte of 80H or more, but the step stays at 1 even for a two-byte character. Suppose 12 is followed by the bytes 81H 7CH. The 81H is accepted, and then 7CH is examined alone. As a vertical bar it ends the number and goes to Plain, so the two halves of one character get different letters. Taking CharLengthAt bytes keeps the pair together, as the quoted and word cases already do.

The same condition rejects plus and minus, so 1.5e-3 becomes four bytes of 'D', one 'O' and one more 'D'. I accept a sign only in C, only directly after e or E, only when a digit follows, and only when everything before the e consists of digits and points. That last condition is what keeps 0x1E+2 as it is today: the text before the E is 0x1, the x disqualifies it, and the plus remains an operator. The usual hexadecimal additions in firmware code depend on this.

It would be simpler to accept any sign after an e, which is roughly how a C preprocessor forms its number tokens. For colouring that is worse, because a reader sees an addition in 0x1E+2 and expects the plus to look like one. Checking only for a 0x prefix would also work, but requiring a plain decimal mantissa rules out other odd spellings too, and it is one search over a short piece of text.

A number like .5 fails at its start rather than its end. Plain opens 'D' only on a digit, so the point falls through to some other branch and only the 5 is coloured as a number. I let a point open a number in C when a digit follows. Assembly is left out because P1.0 is a bit address there, and its point should stay separate from the digit. Member access such as s.x is unaffected, since a letter follows the point.

The word case has an inconsistency of its own. Plain lets a question mark open a word in assembly, but the word case does not let one continue it. DB?X is therefore resolved as DB and then as ?X. If DB is in the reserved word table, which is likely, the first half gets the reserved colour although the whole is an ordinary symbol. Accepting the question mark under the same asm_ condition means ResolveWord receives the full name. C keeps ending a word there, so a conditional expression written without blanks is split as before.

I considered patching each condition in place, but the switch in Run would then carry the lexical rules as well as the bookkeeping. I prefer three small const functions, QuotedStep, NumberStep and WordStep, which answer the bytes taken or 0 at the end of the token. Run keeps the marking and the state changes. The order there must not change: a number or word is closed before Plain looks at the byte that ended it. The comment at the top of the file should name the new functions, because it describes how the work is divided.

For callers, the signature and the set of letters stay the same, and the line formatter still passes a whole raw line. Only the letters of the affected tokens change. One point still has to be checked: the structure analysis in the engine decides separately whether a line starts inside a comment. It probably has its own idea of where a literal ends, and a comment opener after an escaped quote would show whether the two agree.

Tests should pin both sides of each rule. In C, that means an escaped quote in both quote styles, a doubled backslash just before the closing quote, an escaped two-byte character and a backslash at the end of the line. In assembly, a lone backslash in quotes must still close. For numbers, 1.5e-3, .5 and a trailing two-byte character should be 'D' throughout, while 0x1E+2 keeps its 'O'. DB?X should be a single identifier in assembly, and a?b in C should still have an operator in the middle.

@@ -1,9 +1,10 @@
 /*
  * Gives each byte of one source line a class letter by walking the line once with a small state
- * machine. Run owns the loop and closes tokens; Plain classifies a byte outside any token and may
- * open one; ResolveWord decides what a finished word is. Letters already written are read back
- * later, to find the name before a parenthesis and the mark before a directive word, so tokens
- * must be marked from left to right. Both output arrays receive the same letters.
+ * machine. Run owns the loop and closes tokens; QuotedStep, NumberStep and WordStep tell how far an
+ * open token reaches; Plain classifies a byte outside any token and may open one; ResolveWord
+ * decides what a finished word is. Letters already written are read back later, to find the name
+ * before a parenthesis and the mark before a directive word, so tokens must be marked from left to
+ * right. Both output arrays receive the same letters.
  */
 #include "editor/view/SyntaxColour.h"
 
@@ -51,15 +52,17 @@
                 break;
             case 'S':
             case 'Q':
-                if (c == (state_ == 'S' ? '"' : '\'')) {
+                step = QuotedStep(i);
+                if (step == 0) {
+                    // The closing quote still belongs to the token.
                     Mark(start_, i + 1 - start_, 'S');
                     state_ = 'N';
-                } else if (kiv::IsDbcsByte(c)) {
-                    step = CharLengthAt(text_, i);
+                    step = 1;
                 }
                 break;
             case 'D':
-                if (std::isalnum(c) || c == '.' || kiv::IsDbcsByte(c)) break;
+                step = NumberStep(i);
+                if (step > 0) break;
                 // The number is marked before Plain runs, because Plain may move start_ and
                 // state_. Plain then classifies the byte that ended it: in "12+" the digits get
                 // 'D' and the plus 'O'.
@@ -68,10 +71,8 @@
                 step = Plain(i);
                 break;
             case 'V':
-                if (std::isalnum(c) || c == '_' || kiv::IsDbcsByte(c)) {
-                    if (kiv::IsDbcsByte(c)) step = CharLengthAt(text_, i);
-                    break;
-                }
+                step = WordStep(i);
+                if (step > 0) break;
                 // The word must have its letter before Plain sees the ending byte: for "foo(" the
                 // parenthesis looks back for 'V' marks.
                 ResolveWord(i);
@@ -120,6 +121,50 @@
     void Mark(int start, int length, char letter) {
         for (int k = start; k < start + length && k < int(text_.size()); ++k)
             marks_[k] = overlay_[k] = letter;
+    }
+
+    bool IsDigitAt(int i) const {
+        return i < int(text_.size()) && std::isdigit(static_cast<unsigned char>(text_[i]));
+    }
+
+    // QuotedStep, NumberStep and WordStep look at the byte at i inside an open token. They answer
+    // the bytes the token takes there, or 0 when it ends. A two-byte character is taken whole, so
+    // its second byte is never read as a quote, a backslash or an operator.
+
+    // Answers 0 at the closing quote.
+    int QuotedStep(int i) const {
+        const unsigned char c = static_cast<unsigned char>(text_[i]);
+        if (c == (state_ == 'S' ? '"' : '\'')) return 0;
+        // In C a backslash takes the next character along, so an escaped quote does not close the
+        // token, and the second backslash of a pair does not escape anything. Assembly has no
+        // escapes: a lone backslash between quotes is a complete literal there.
+        if (c == '\\' && !asm_ && i + 1 < int(text_.size())) return 1 + CharLengthAt(text_, i + 1);
+        return CharLengthAt(text_, i);
+    }
+
+    // Answers 0 at the first byte after the number.
+    int NumberStep(int i) const {
+        const unsigned char c = static_cast<unsigned char>(text_[i]);
+        if (std::isalnum(c) || c == '.' || kiv::IsDbcsByte(c)) return CharLengthAt(text_, i);
+        return IsExponentSign(i) ? 1 : 0;
+    }
+
+    // True for the sign in a C number like "1.5e-3". All before the 'e' must be decimal, so the
+    // plus in "0x1E+2" stays an operator.
+    bool IsExponentSign(int i) const {
+        if (asm_ || (text_[i] != '+' && text_[i] != '-') || !IsDigitAt(i + 1)) return false;
+        if (text_[i - 1] != 'e' && text_[i - 1] != 'E') return false;
+        const std::string_view mantissa = text_.substr(start_, i - 1 - start_);
+        return mantissa.find_first_not_of("0123456789.") == std::string_view::npos;
+    }
+
+    // Answers 0 at the first byte after the word. An assembly name may hold question marks
+    // anywhere, so "DB?X" is looked up as one word.
+    int WordStep(int i) const {
+        const unsigned char c = static_cast<unsigned char>(text_[i]);
+        if (std::isalnum(c) || c == '_' || (c == '?' && asm_) || kiv::IsDbcsByte(c))
+            return CharLengthAt(text_, i);
+        return 0;
     }
 
     // Classifies the byte at i in the plain state; answers the bytes taken.
@@ -158,7 +203,8 @@
             directive_ = i;
         } else if (std::isalpha(c) || c == '_' || (c == '?' && asm_)) {
             state_ = 'V', start_ = i;
-        } else if (std::isdigit(c)) {
+        } else if (std::isdigit(c) || (c == '.' && !asm_ && IsDigitAt(i + 1))) {
+            // A C number may start with its point; in assembly "P1.0" is a bit address.
             state_ = 'D', start_ = i;
         } else if (kiv::IsDbcsByte(c)) {
             state_ = 'V', start_ = i;
